The GEDCOM text for the run tests states each family relation twice. A family record lists its husband, wife and children, and each of those persons also carries a hand-written string with the matching FAMC and FAMS lines. Nothing keeps the two in step, so changing the family graph means editing escaped text in several calls and can leave a person and a family contradicting each other. Each relation should be stated once, as plain numbers, and the persons' links should follow from it. The text produced for a given title must stay exactly as it is.

FamilyGed builds a small GEDCOM text of eleven persons and five families. Family takes the husband, the wife and the children as numbers and formats the HUSB, WIFE and CHIL lines itself. Person is less even: it formats the name, sex and birth year, but its last parameter, links, is a finished piece of GEDCOM that it appends unread. Every call therefore carries an escaped string such as "1 FAMC @F1@\n1 FAMS @F2@\n".

Those strings hold no information of their own. Family(1, 3, 4, {1, 2}) already says that persons 1 and 2 are children of family 1 and that persons 3 and 4 are its spouses. The links of Adam, Bella, Carl and Dora say the same again from the other side. The compiler cannot compare the two statements, and a wrong digit inside a string literal is easy to overlook. An inconsistent text would probably surface as a strange traversal order or a failed file check, a long way from the typo.

I want the families to be the single statement of the relations. A small aggregate, FamilySpec, holds the number, the husband, the wife and the children. FamilyGed keeps one table of five of these. Person receives that table in place of the finished string and works out its own links: a FAMC line for a family whose children contain the person, and a FAMS line for a family in which the person is husband or wife.

A milder option is to give Person two numbers, one for the parents' family and one for the own family. That removes the escaped text but keeps the duplication, which is the real weakness, so a wrong number would still go unnoticed. Going the other way and deriving the families from the persons is worse, because the order of the children would then depend on the order of the person calls, whereas the family table states it directly.

The order of the lines matters, since the result has to be the same text byte for byte. In the present strings FAMC always stands before FAMS when a person has both. I therefore go through the families twice, first for FAMC and then for FAMS. A single pass would emit them in table order: Carl is a spouse in family 1 and a child in family 3, so his FAMS line would come first and the text would change.

David, person 6, shows that the normal case is unchanged. Today his call passes "1 FAMC @F2@\n1 FAMS @F5@\n". With the table, the first pass finds 6 among the children of family 2 and gives "1 FAMC @F2@\n", and the second pass finds him as husband of family 5 and gives "1 FAMS @F5@\n". The joined result is the same. Bella, person 2, is a child in family 1 and a spouse nowhere, so she still gets only "1 FAMC @F1@\n", and Clara, person 5, still gets only "1 FAMS @F2@\n".

The gain shows when the graph grows. Suppose someone gives Bella a husband, person 12, in a sixth family. Today adding Family(6, 12, 2, {}) leaves Bella's record with only her FAMC line until somebody also edits her string. With the table, the row {6, 12, 2, {}} is enough for her record to gain "1 FAMS @F6@\n". The new husband still needs a Person call of his own, but that call needs no link text either. A person with two marriages would get one FAMS line for each, in table order.

The pointer lines HUSB, WIFE, CHIL, FAMC and FAMS all have the same shape: level 1, a tag, and a record id between at signs. I put that shape into one helper, LinkLine, with the id's letter as a parameter, so that Person and Family cannot format it differently. Family 5 has no children, so its loop adds no CHIL lines, and the comment that says so remains true. Looking up a child uses std::find, which calls for the algorithm header.

I keep the table local to FamilyGed. At namespace scope it would need dynamic initialisation because of its vectors, and FamilyGed would then depend on initialisation order, which it does not do today. kGraph states the relations between marriages separately, and I leave its contents alone: it is what the stand-in family step follows, and it is declared for other files. Its comment can now name the family table as the thing to agree with, which is more precise than the whole function.

FamilyGed keeps its signature, so callers such as the traversal tests, which pass "Stone family" and "Stone family, cousin", compile as before and get the same text. Those tests already build both file sets from it, so they exercise the derived links. If a check of its own is ever wanted, it should pin down Carl's record, with FAMC @F3@ ahead of FAMS @F1@, because that is where a careless merge of the two passes would show.

@@ -6,6 +6,7 @@
  */
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "match/family_stack.h"
@@ -24,23 +25,40 @@
 
 namespace {
 
+// One family record; husband, wife and children are person numbers.
+struct FamilySpec {
+  int n, husband, wife;
+  std::vector<int> children;
+};
+
+// A level 1 line that points to record n, kind being the letter of its id (I or F).
+std::string LinkLine(const std::string& tag, char kind, int n) {
+  return "1 " + tag + " @" + kind + std::to_string(n) + "@\n";
+}
+
+// The links to the families follow from the family table: FAMC first, then FAMS.
 std::string Person(int n, const std::string& given, const std::string& surname, char sex, int year,
-                   const std::string& links) {
-  return "0 @I" + std::to_string(n) + "@ INDI\n1 NAME " + given + " /" + surname + "/\n1 SEX " + sex +
-         "\n1 BIRT\n2 DATE " + std::to_string(year) + "\n" + links;
+                   const std::vector<FamilySpec>& families) {
+  std::string s = "0 @I" + std::to_string(n) + "@ INDI\n1 NAME " + given + " /" + surname + "/\n1 SEX " + sex +
+                  "\n1 BIRT\n2 DATE " + std::to_string(year) + "\n";
+  for (const FamilySpec& f : families)
+    if (std::find(f.children.begin(), f.children.end(), n) != f.children.end()) s += LinkLine("FAMC", 'F', f.n);
+  for (const FamilySpec& f : families)
+    if (f.husband == n || f.wife == n) s += LinkLine("FAMS", 'F', f.n);
+  return s;
 }
 
 // An empty child list simply yields no CHIL lines, as for family 5.
-std::string Family(int n, int husband, int wife, const std::vector<int>& children) {
-  std::string s = "0 @F" + std::to_string(n) + "@ FAM\n1 HUSB @I" + std::to_string(husband) + "@\n1 WIFE @I" +
-                  std::to_string(wife) + "@\n";
-  for (int c : children) s += "1 CHIL @I" + std::to_string(c) + "@\n";
+std::string Family(const FamilySpec& f) {
+  std::string s = "0 @F" + std::to_string(f.n) + "@ FAM\n" + LinkLine("HUSB", 'I', f.husband) +
+                  LinkLine("WIFE", 'I', f.wife);
+  for (int c : f.children) s += LinkLine("CHIL", 'I', c);
   return s;
 }
 
 }  // namespace
 
-// Maps a marriage to its parents' and children's marriages, and must agree with FamilyGed.
+// Maps a marriage to its parents' and children's marriages, and must agree with the family table in FamilyGed.
 // Marriage 1 joins persons 3 and 4, born in families 3 and 4; of its children only Adam marries,
 // in family 2.
 const std::map<int16_t, GraphFamily> kGraph = {
@@ -48,19 +66,24 @@
 };
 
 std::string FamilyGed(const std::string& title) {
-  return "0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n1 SUBM @S1@\n1 TITL " + title +
-         "\n0 @S1@ SUBM\n1 NAME Ann Archivist\n" + Person(1, "Adam", "Stone", 'M', 1900, "1 FAMC @F1@\n1 FAMS @F2@\n") +
-         Person(2, "Bella", "Stone", 'F', 1902, "1 FAMC @F1@\n") +
-         Person(3, "Carl", "Stone", 'M', 1870, "1 FAMC @F3@\n1 FAMS @F1@\n") +
-         Person(4, "Dora", "Marsh", 'F', 1872, "1 FAMC @F4@\n1 FAMS @F1@\n") +
-         Person(5, "Clara", "Reed", 'F', 1901, "1 FAMS @F2@\n") +
-         Person(6, "David", "Stone", 'M', 1925, "1 FAMC @F2@\n1 FAMS @F5@\n") +
-         Person(7, "Ernest", "Stone", 'M', 1840, "1 FAMS @F3@\n") +
-         Person(8, "Flora", "Lane", 'F', 1842, "1 FAMS @F3@\n") +
-         Person(9, "George", "Marsh", 'M', 1841, "1 FAMS @F4@\n") +
-         Person(10, "Hilda", "Wood", 'F', 1843, "1 FAMS @F4@\n") +
-         Person(11, "Irene", "Cole", 'F', 1927, "1 FAMS @F5@\n") + Family(1, 3, 4, {1, 2}) + Family(2, 1, 5, {6}) +
-         Family(3, 7, 8, {3}) + Family(4, 9, 10, {4}) + Family(5, 6, 11, {}) + "0 TRLR\n";
+  const std::vector<FamilySpec> families = {
+      {1, 3, 4, {1, 2}}, {2, 1, 5, {6}}, {3, 7, 8, {3}}, {4, 9, 10, {4}}, {5, 6, 11, {}},
+  };
+  std::string s = "0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n1 SUBM @S1@\n1 TITL " + title +
+                  "\n0 @S1@ SUBM\n1 NAME Ann Archivist\n";
+  s += Person(1, "Adam", "Stone", 'M', 1900, families);
+  s += Person(2, "Bella", "Stone", 'F', 1902, families);
+  s += Person(3, "Carl", "Stone", 'M', 1870, families);
+  s += Person(4, "Dora", "Marsh", 'F', 1872, families);
+  s += Person(5, "Clara", "Reed", 'F', 1901, families);
+  s += Person(6, "David", "Stone", 'M', 1925, families);
+  s += Person(7, "Ernest", "Stone", 'M', 1840, families);
+  s += Person(8, "Flora", "Lane", 'F', 1842, families);
+  s += Person(9, "George", "Marsh", 'M', 1841, families);
+  s += Person(10, "Hilda", "Wood", 'F', 1843, families);
+  s += Person(11, "Irene", "Cole", 'F', 1927, families);
+  for (const FamilySpec& f : families) s += Family(f);
+  return s + "0 TRLR\n";
 }
 
 std::ostream& operator<<(std::ostream& os, const Step& s) {
